An exception from the platform while the recording power request is being made or cleared escapes from `power_acquire` or `power_release` and leaves the manager's lock poisoned. After that, acquire, release and status all refuse. A request that was held can no longer be released, so the computer may be kept awake until the program ends. Treat such an exception like a failure that the platform reports: return it as the command's error, count it, show it as the last error, and keep the manager usable. Failures that the platform already returns must keep their present texts and counting.

Both commands handle one kind of platform failure. `create_system_required_request` and `clear` return an `std::expected`, and when it holds a `PowerCallError` the command raises `failure_count`, stores the text in `last_error` and returns it. Nothing handles an exception. The two functions are not `noexcept`, and a backend that builds strings, allocates a request object or talks to D-Bus can probably throw, if only `std::bad_alloc`.

The cost of such an exception is higher than one failed command, because the platform is called while `guard` is alive. The `Mutex` guard marks its lock as poisoned when it is destroyed during unwinding, and `lock()` then returns an error for good. Every later acquire, release or status call answers `kPowerPoisoned`. The worst case is a throw from `clear`: `s.handle` still owns the request, but no later release can reach it. The machine is then kept from sleeping until the manager is destroyed, which probably means until the process ends.

Take a service whose create call throws `std::runtime_error("bus went away")`. Under the present lines the exception leaves `power_acquire`, `failure_count` stays 0, and a following `power_status` returns "Recording power manager lock is poisoned." Under the new lines `power_acquire` returns "PowerService::create_system_required_request failed: bus went away". `power_status` then succeeds with `active` false, a `failure_count` of 1 and that same text in `last_error`. A later acquire asks the platform again and can succeed.

Now take a held request whose `clear` throws the same exception once and works afterwards. Today the first release throws and the second is refused because of the poisoned lock. With the change, the first release returns "PowerRequest::clear failed: bus went away" and leaves `reason` and `handle` in place, so the status stays active. The second release calls `clear` again, succeeds and resets both. This matches the rule already written in the comment for a returned error, so I extend that comment to cover exceptions too.

I convert the exception at the platform call and not around the whole command. A `try` block around the body of `power_acquire` could catch outside the scope of `guard`, and then the lock would already be poisoned. It would also mix platform failures with faults in the module's own state handling, where poisoning is still the right signal because the state may be half updated. A small template, `call_platform`, runs one call and returns its `std::expected` unchanged. If the call throws, it returns a `PowerCallError` with the function name and `what()`. The catch happens inside the call, so the guard never sees an unwinding exception.

Using `PowerCallError` means that the rest of each command needs no second error path. Its `text()` already gives the "{function} failed: {description}" form, so a thrown failure reads like a returned one. Both commands repeat the same three recording statements, and I move them into `record_failure`, so that counting and storing cannot drift apart. A failure that the platform returns goes through the same steps as before: the count rises by one, `last_error` takes `text()`, and the caller receives a copy of it.

There are a few edge cases. `default_power_service()` creates the system backend on first use and may throw as well, so it belongs inside the guarded call; its failure is then reported under the create function's name, which is accurate enough for a reader of the status. A thrown value that is not derived from `std::exception` has no text, so it is described as "unknown exception". If `clear` throws after it has in fact released the request, the status stays active until the next release, which is the safer of the two possible mistakes. An allocation failure while the error text itself is being built would still escape and poison the lock, and I accept that.

Callers notice one difference: an exception that used to pass through these two commands now arrives as the error of the `std::expected` they already return. The signatures do not change, so a caller that checks the result needs no new code. I add `<exception>` for the catch clause and `<utility>` for the `std::move` that `power_acquire` already uses, and the comment at the top of the file should say how a throwing platform call is treated.

Tests should install a service that throws from create and check the returned text, a `failure_count` of 1, a working `power_status`, and a successful acquire once the service recovers. A second test should make `clear` throw once while a request is held, then check that the status is still active and that the next release ends it. One case with a thrown `int` would pin down the "unknown exception" text. The existing checks on returned failures should pass unchanged.

@@ -2,9 +2,13 @@
  * Holds at most one power request for the process and reports on it. Each command keeps the
  * manager locked for its whole run, so an acquire and a release cannot interleave. `reason` marks
  * a held request: it is set only once the platform has granted one and reset only once clearing
- * has succeeded.
+ * has succeeded. A platform call that throws is recorded as a failed call, so that its exception
+ * does not leave the lock poisoned.
  */
 #include "recording/power/power.h"
+
+#include <exception>
+#include <utility>
 
 #include "support/time.h"
 
@@ -22,6 +26,29 @@
   return out;
 }
 
+// Runs one platform call and returns its result. An exception becomes a PowerCallError that names
+// `function`: if it unwound through the caller's guard, the lock would be poisoned and a held
+// request could never be released.
+template <class Call>
+auto call_platform(const char* function, Call&& call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return std::unexpected(platform::power::PowerCallError{function, e.what()});
+  } catch (...) {
+    return std::unexpected(platform::power::PowerCallError{function, "unknown exception"});
+  }
+}
+
+// Counts a failed platform call, keeps its text as the last error and returns that text as the
+// command's error.
+std::unexpected<std::string> record_failure(RecordingPowerState& s,
+                                            const platform::power::PowerCallError& error) {
+  ++s.failure_count;
+  s.last_error = error.text();
+  return std::unexpected(*s.last_error);
+}
+
 }  // namespace
 
 std::expected<RecordingPowerStatus, std::string> power_acquire(RecordingPowerManager& manager) {
@@ -31,12 +58,10 @@
   // Acquires are not counted: a repeated one keeps the first request and its time, and a single
   // release ends it.
   if (s.reason) return status_of(s);
-  auto made = platform::power::default_power_service()->create_system_required_request(kPowerWho, kPowerReason);
-  if (!made) {
-    ++s.failure_count;
-    s.last_error = made.error().text();
-    return std::unexpected(*s.last_error);
-  }
+  auto made = call_platform("PowerService::create_system_required_request", [] {
+    return platform::power::default_power_service()->create_system_required_request(kPowerWho, kPowerReason);
+  });
+  if (!made) return record_failure(s, made.error());
   s.acquired_at_epoch_ms = epoch_ms_now();
   s.reason = kPowerReason;
   s.handle = std::move(*made);
@@ -49,14 +74,10 @@
   if (!guard) return std::unexpected(std::string(kPowerPoisoned));
   auto& s = **guard;
   if (s.reason && s.handle) {
-    // If clearing fails, reason and handle stay, so the status remains active and a later release
-    // tries again.
-    auto cleared = s.handle->clear();
-    if (!cleared) {
-      ++s.failure_count;
-      s.last_error = cleared.error().text();
-      return std::unexpected(*s.last_error);
-    }
+    // If clearing fails, by a returned error or by an exception, reason and handle stay, so the
+    // status remains active and a later release tries again.
+    auto cleared = call_platform("PowerRequest::clear", [&s] { return s.handle->clear(); });
+    if (!cleared) return record_failure(s, cleared.error());
     s.handle.reset();
   }
   // A release with nothing held also succeeds and wipes the last error, but failure_count keeps
